When an export fails, the message often leaves out what is needed to find the cause. A file that cannot be saved is reported as "could not be written", without the failing step or the system's reason. An error while reading or converting a node's values, or while listing its children, does not say which node it concerns. An existing document that does not parse is reported without a position. Please put these details in the messages, keeping the present wording as part of them, so that a failed export can be diagnosed from its message alone. Successful exports must stay as they are.

SaveDocumentFile runs four steps in one short-circuit expression: the temp file must be valid, fchmod must set mode 0600, WriteAll must write the text, and Publish must move the file into place. The result is a single bool, so every failure ends in the same text. A folder without write permission, a full disk and a failed rename all look alike. The reason exists at that moment, because the posix file functions report failures through errno, but nothing reads it.

In WriteNode, both listings throw with the bare tree_.Message(). That text describes a database failure, not the place in the tree where the export stopped. Script preparation and WriteValue run in the same stretch, and an exception from either of them, for example for a value that does not convert, passes through equally bare. In an export with many nodes, the user learns that something went wrong but not where to look.

For the save I split the expression into four checks in the same order, each calling a small local lambda that throws. The mode is still set before any data is written, and Publish still runs only after a complete write. The lambda reads errno as its first action, because building the message allocates strings and could overwrite it. posix::ErrorText then turns the number into text. I prefer this to one errno lookup after the combined expression, because the same reason can come from different steps: "No space left on device" may belong to creating the temp file or to writing the data.

As an example, take /exports/src.xml in a folder where the process may not create files. Today the message is "file /exports/src.xml could not be written". Afterwards it is "file /exports/src.xml could not be written (creating the temp file): Permission denied". The old sentence stays as the beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, and that is the intended change.

For the nodes I put a try block around the work on one node and rethrow with the visible path in front. Adding the path only at the two throw statements would be smaller, but it would miss two cases. The listings raise an exception of their own instead of returning false when RaiseExceptions is set, and the value conversions never reach those statements at all. The block handles these cases alike. If the tree reports "database is locked" while /src/Forms is read, the present message is just that text, and the new one is "node /src/Forms: database is locked".

The loop over the children has to stay outside the try block. If it were inside, an error deep in the tree would collect one prefix per level on its way up. For that reason children is declared before the block, while values can live inside it. The early return without subNodes works unchanged from within the block. I take the original text from what(), which for the program's own Exception is probably the UTF-8 message it was built with; that still has to be checked against a message with non-ASCII characters.

The parse failure already carries the file name and pugixml's description, but an existing package can be large, and the description alone does not lead to the faulty spot. The parse result also holds an offset, so I append it when it is greater than 0. It stays 0 when the file could not be read at all, and a position would mislead there. The offset counts in pugixml's UTF-8 buffer, so for a UTF-16 file it is not the byte position on disk, and the comment says so. With a description of "Start-end tags mismatch" and an offset of 5120, the message ends in "Start-end tags mismatch at offset 5120".

A test should export into a folder that does not accept new files and check that the message contains both the old sentence and the step. Another should append to a package with a broken tag and look for " at offset ". For the node path, a failure two levels down should yield exactly one "node " prefix, with RaiseExceptions both off and on.

@@ -3,6 +3,7 @@
 // listings and builds the document in memory; the file is replaced in one step, mode 0600.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -83,11 +84,17 @@
 // Writes text to fileName through a temp file renamed over it, created with mode 0600.
 void SaveDocumentFile(const String& fileName, const std::string& text) {
   posix::ReplacementFile file(StringToUtf8(fileName));
-  // The steps short-circuit: the mode is set on the new file before any data is written, and
-  // Publish runs only after every byte has been written.
-  const bool written = file.Valid() && fchmod(file.Fd(), 0600) == 0 &&
-                       posix::WriteAll(file.Fd(), text.data(), text.size()) && file.Publish(true);
-  if (!written) throw Exception("file " + StringToUtf8(fileName) + " could not be written");
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // read first: building the text may change errno
+    throw Exception("file " + StringToUtf8(fileName) + " could not be written (" + step +
+                    "): " + posix::ErrorText(error));
+  };
+  // The first failing step ends the save: the mode is set on the new file before any data is
+  // written, and Publish runs only after every byte has been written.
+  if (!file.Valid()) fail("creating the temp file");
+  if (fchmod(file.Fd(), 0600) != 0) fail("setting the file mode");
+  if (!posix::WriteAll(file.Fd(), text.data(), text.size())) fail("writing the data");
+  if (!file.Publish(true)) fail("moving the temp file into place");
 }
 
 struct ExportOptions {
@@ -133,18 +140,24 @@
     // This marks the element as holding only some of its values.
     if (options_.validProperties != nullptr) element.append_attribute("Complete").set_value("false");
 
-    TProperties values;
-    // A listing failure aborts the whole export through the exception.
-    if (!tree_.GetNodeProperties(key, values, true, false, false, u"", "", false, true, false)) {
-      throw Exception(StringToUtf8(tree_.Message()));
-    }
-    // The prefix test uses the internal key upper-cased, because kScriptsPrefix is in upper case.
-    if (UpperCaseText(key).starts_with(kScriptsPrefix)) PrepareScriptValues(values);
-    for (const TProperty& value : values) WriteValue(element, visible, value);
-
-    if (!options_.subNodes) return;
     TConfigNodes children;
-    if (!tree_.GetChildNodes(key, children, true)) throw Exception(StringToUtf8(tree_.Message()));
+    // An error in this block gets the path of this node. The children are written after the block, so
+    // an error below them names only the node it belongs to.
+    try {
+      TProperties values;
+      // A listing failure aborts the whole export through the exception.
+      if (!tree_.GetNodeProperties(key, values, true, false, false, u"", "", false, true, false)) {
+        throw Exception(StringToUtf8(tree_.Message()));
+      }
+      // The prefix test uses the internal key upper-cased, because kScriptsPrefix is in upper case.
+      if (UpperCaseText(key).starts_with(kScriptsPrefix)) PrepareScriptValues(values);
+      for (const TProperty& value : values) WriteValue(element, visible, value);
+
+      if (!options_.subNodes) return;
+      if (!tree_.GetChildNodes(key, children, true)) throw Exception(StringToUtf8(tree_.Message()));
+    } catch (const std::exception& e) {
+      throw Exception("node " + StringToUtf8(visible) + ": " + e.what());
+    }
     for (const TConfigNode& child : children) {
       // insert returns false for an id already written, so a node reached twice is written only
       // the first time.
@@ -313,7 +326,13 @@
       const pugi::xml_parse_result loaded =
           document.load_file(StringToUtf8(file).c_str(),
                              pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
-      if (!loaded) throw Exception("file " + StringToUtf8(file) + ": " + loaded.description());
+      if (!loaded) {
+        // The offset counts in pugixml's UTF-8 buffer, also for a UTF-16 file; it is 0 when the file
+        // could not be read.
+        const std::string position =
+            loaded.offset > 0 ? " at offset " + std::to_string(loaded.offset) : std::string();
+        throw Exception("file " + StringToUtf8(file) + ": " + loaded.description() + position);
+      }
       root = document.document_element();
       // An appended file must have the same root element that a new file gets.
       if (std::string_view(root.name()) != kRootElement) throw Exception(std::string(kMsgUnknownXmlFileType));
